The bzip2 benchmark can report a throughput for runs in which coding failed. A decoding that fails or returns wrong bytes goes unnoticed if a later iteration succeeds, and a baseline that yields no stream passes when the measured output is empty too. Such runs should be reported as errors, decoding runs stopping at the first bad result, with checking time kept out of the rates.

The decoding benchmarks clear `made` when a decoder fails and carry on with the loop. Only after the loop does `decoded` compare `made` with `grid()`, so it sees the result of the last iteration alone. Because `made` is overwritten each time round, an earlier failure or an earlier wrong result leaves no trace. The rate suffers as well: `SetBytesProcessed` multiplies `state.iterations()` by the size of the grid, so a failed iteration is credited with a whole grid of output. If the decoder gave up early, that makes the result look faster than it is.

Take a run of three iterations in which `ParallelBZip2::decompress` returns false in the second. At present `made` is emptied, the third iteration fills it correctly, the comparison passes and the run claims three grids of decoded bytes. With the check made in each iteration, the second one finds an empty string that differs from the grid, calls `SkipWithError` with the existing message and returns from the benchmark. A true return with wrong bytes is caught in the same way, which is why I compare the bytes and do not merely act on the decoder's return value.

The comparison reads the whole grid, so it must not count towards the measured time. I put it between `PauseTiming` and `ResumeTiming`. Pausing costs little beside an iteration that decodes a whole grid, and both decoders get the same treatment, so their ratio stays fair. On a mismatch the clock can stay stopped, because the caller leaves the loop at once; Google Benchmark requires that after `SkipWithError` in a range-based loop. On success the clock has to be running again before the iteration ends. The byte count then moves to a small function of its own, reached only when every iteration has passed.

The compression side has a related hole in `finish`. It compares `made` with `expected()`, but the helper that produces the libbz2 stream probably returns an empty string when the library reports an error. If that happens both for the reference and for the measured baseline, the comparison is between two empty strings, and the run passes with a rate for work that was never done. I test `expected().empty()` first and report that case separately. This also corrects the blame: a parallel run with a good stream is today told that its stream differs from libbz2's, when in fact there is no libbz2 stream to compare with. A valid bzip2 stream always has a header, so an empty reference can only mean failure.

Runs in which everything succeeds keep the same byte count, and the text for decoded bytes that differ is unchanged. The behaviour worth pinning down is a decoder that fails once and then recovers: the run must end in an error at the failing iteration. The other case is an empty reference with an empty result, which must end in an error too.

@@ -51,7 +51,10 @@
 }
 
 void finish(benchmark::State& state, const std::string& made) {
-    if (made != expected()) {
+    // An empty reference means libbz2 failed: an equally empty result must not pass for a match.
+    if (expected().empty()) {
+        state.SkipWithError("libbz2 made no stream to compare with");
+    } else if (made != expected()) {
         state.SkipWithError("the stream differs from libbz2's");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * grid().size()));
@@ -93,10 +96,21 @@
 }
 
 // Decoding the stream back: libbz2 on one thread, then block by block on 8 workers.
-void decoded(benchmark::State& state, const std::string& made) {
+
+// Checks one iteration's bytes with the clock stopped. When they differ from the grid, the run
+// is reported as an error and the result is false: the caller must then leave the timed loop.
+bool decoded(benchmark::State& state, const std::string& made) {
+    state.PauseTiming();
     if (made != grid()) {
         state.SkipWithError("the decoded bytes differ from the grid");
+        return false;
     }
+    state.ResumeTiming();
+    return true;
+}
+
+// For a run whose every iteration gave the grid back.
+void finishDecoding(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * grid().size()));
 }
 
@@ -111,8 +125,11 @@
             made.clear();
         }
         made.resize(length);
+        if (!decoded(state, made)) {
+            return;
+        }
     }
-    decoded(state, made);
+    finishDecoding(state);
 }
 
 void BM_ParallelBZip2Decompress(benchmark::State& state) {
@@ -124,8 +141,11 @@
                                               made)) {
             made.clear();
         }
+        if (!decoded(state, made)) {
+            return;
+        }
     }
-    decoded(state, made);
+    finishDecoding(state);
 }
 
 BENCHMARK(BM_LibraryBZip2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
